The fuzz entry point for the boot chart does too much in one function. It sets up the chart and also spells out each kind of step, with the same mouse-action boilerplate in three branches. The random resize is written twice, and each copy draws width and height as call arguments, whose order C++ leaves open. The "one time in N" draw is written out by hand in three places.

Make the target easier to read and extend, with each of these stated once. Existing inputs must keep driving the chart exactly as they do today in our clang builds, with the width drawn first.

The loop in LLVMFuzzerTestOneInput carries the whole description of a step. It reads the chart's size, makes a default TChartAction, draws a number from 0 to 6 and switches on it. Only after that long switch comes the Paint call that closes every step. The outline of the run, which is to set up, fill, paint, then step and paint again, is hard to see because one part of it is so much longer than the others.

Inside the switch, the move, drag and wheel branches repeat one pattern. Each assigns action.Kind, assigns action.Values and then calls ApplyChartAction with the same two arguments. The action variable is declared above the switch, so it also exists for the resize and refill steps, which never touch it. A new mouse action would copy the same three statements again, and a forgotten Kind would silently send a move, because kMove is the default in TChartAction.

The resize is the second repetition. The setup calls SetBounds with a width drawn from 1 to maxWidth and a height drawn from 1 to maxHeight, and the resize step does the same with kMaxWidth and kMaxHeight. Both calls draw the two numbers directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so the mapping from input bytes to width and height depends on the compiler. Clang evaluates them from left to right, and a libFuzzer target is normally built with clang.

The third repetition is small but affects readability. Pixel tests a draw from 0 to 7 against 0, FillValues tests a draw from 0 to 3 against 0, and the wheel branch tests a draw from 0 to 15 against 0. A reader has to turn each of these into odds of one in eight, one in four and one in sixteen. The comment in FillValues says "a quarter of the fills", while the code next to it shows a 3.

The main constraint is that the same bytes must keep producing the same actions. A saved corpus or a kept crash input is only useful while the order, type and range of every draw stay as they are, and there are probably such inputs for this target. I therefore treat the sequence of draws as the contract of this refactor. Every helper must ask the provider for the same int ranges, in the same order, as the lines it replaces.

OneIn(in, n) draws from 0 to n - 1 and compares the result with 0. With 8, 4 and 16 as n, this gives exactly the ranges used today. An exhausted provider returns the lower bound of the range, so the test is true at the end of the input, as it is now. I considered ConsumeProbability, which looks like a natural fit for odds, but it draws a floating-point value from a different number of bytes. That would change what every later byte of an input means.

ResizeChart takes the two maxima and draws the width and then the height into named constants before it calls SetBounds. Separate statements are sequenced, so the order no longer depends on the compiler, and it is the order clang already uses. The maxima have to be parameters, because the setup passes limits scaled down by the dpi while the resize step passes the unscaled constants. Folding the two into one limit would alter the sizes that inputs reach. The ChangeScale call stays in the entry point, right after the first resize.

RunStep takes over the switch, and the loop body becomes RunStep followed by Paint. I leave the repaint with the loop instead of moving it into the new function. The declaration of ApplyChartAction says that the caller repaints, and a single Paint in the loop makes it plain that every kind of step is checked after it. The loop condition, with kMaxSteps and remaining_bytes, also stays where it is, so the number of steps an input gets does not change.

For the mouse branches I pass a braced TChartAction straight to ApplyChartAction. The struct is an aggregate with Kind first and Values second, so no builder function is needed. The elements of a braced list are evaluated from left to right, which the present assignments to Values already rely on. In the drag branch the button must still be drawn before the four coordinates, so I put it in a local named kind. Coordinates that a move or a wheel turn does not give remain zero, as they do with the present assignments.

The wheel branch holds two draws that differ only in their limit, 1000 or 3, chosen by a one-in-sixteen draw. I pick the limit first and then draw once from -most to most. Take a draw whose byte is 32. Today 32 modulo 16 is 0, so the notches come from the range -1000 to 1000, and a next two-byte value of 1500 gives 500 notches. With the new lines, OneIn(in, 16) is true for the same byte, most is 1000, and the same two bytes give 500 again.

With a byte of 33 the remainder is 1, so the present code takes the other arm and draws from -3 to 3. A following byte of 5 then gives 2 notches. The new code sets most to 3 and makes the same draw from -3 to 3, so the result is also 2. The two ranges need a different number of bytes, which is why the limit has to be decided before the draw and why I do not draw once and scale the result.

The case numbers also stay as they are. Cases 1 and 2 share the drag branch, which gives drags twice the weight of a move, and default still covers 6 with FillBoots. Merging the duplicate label away or renumbering the cases would look tidier, but it would change both the weights and the meaning of old inputs. The width and height used for Pixel are still read before the switch, when the step begins, so coordinates are drawn around the chart's current size.

No unit test fits here, because the target is itself a test and its checks are untouched. What is worth pinning down is that the draws are equivalent. A replay of any existing corpus with a clang build, before and after, should pass the same checks and reach the same coverage. By hand, I would check one input for each case value from 0 to 6, plus the two wheel inputs above, and compare the action or size that reaches the chart.

@@ -22,6 +22,11 @@
 constexpr int kMaxBars = 40;
 constexpr int kMaxSteps = 4;
 constexpr int kDpis[] = {96, 96, 120, 144};
+
+// True for one draw in n, and once the input has run out.
+bool OneIn(FuzzedDataProvider& in, int n) {
+  return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
 
 // Hours as boots give them, up to a badly wrong clock's 200,000.
 double Hours(FuzzedDataProvider& in) {
@@ -53,7 +58,7 @@
 
 // Mostly on or near the picture, sometimes anywhere an int reaches.
 int Pixel(FuzzedDataProvider& in, int extent) {
-  if (in.ConsumeIntegralInRange(0, 7) == 0) {
+  if (OneIn(in, 8)) {
     return in.ConsumeIntegral<int>();
   }
   return in.ConsumeIntegralInRange(-16, extent + 16);
@@ -64,7 +69,7 @@
   series.Clear();
   // One wild value sets the range of the whole chart: a quarter of the fills
   // have them, the others keep ranges that boots have.
-  const bool wild = in.ConsumeIntegralInRange(0, 3) == 0;
+  const bool wild = OneIn(in, 4);
   const int count = in.ConsumeIntegralInRange(0, kMaxBars);
   for (int i = 0; i < count; ++i) {
     series.Add(wild ? WildValue(in) : Hours(in), "2024-03-" + std::to_string(10 + i % 20));
@@ -89,6 +94,45 @@
       "image not a pixel larger than the control");
 }
 
+// The width is drawn before the height: saved inputs rest on the order.
+void ResizeChart(TChart& chart, FuzzedDataProvider& in, int maxWidth, int maxHeight) {
+  const int width = in.ConsumeIntegralInRange(1, maxWidth);
+  const int height = in.ConsumeIntegralInRange(1, maxHeight);
+  chart.SetBounds(0, 0, width, height);
+}
+
+// One mouse action, resize or refill; the caller repaints.
+void RunStep(TChart& chart, FuzzedDataProvider& in) {
+  const int w = chart.Width(), h = chart.Height();
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      ApplyChartAction(chart, {TChartAction::kMove, {Pixel(in, w), Pixel(in, h)}});
+      break;
+    case 1:
+    case 2: {
+      // Rightwards zooms, leftwards undoes; left or right button.
+      const auto kind = in.ConsumeBool() ? TChartAction::kDrag : TChartAction::kRightDrag;
+      ApplyChartAction(chart, {kind, {Pixel(in, w), Pixel(in, h), Pixel(in, w), Pixel(in, h)}});
+      break;
+    }
+    case 3: {
+      // Now and then a thousand notches: the offsets add up as for the tool's 10,000.
+      const int most = OneIn(in, 16) ? 1000 : 3;
+      ApplyChartAction(chart, {TChartAction::kWheel, {in.ConsumeIntegralInRange(-most, most)}});
+      break;
+    }
+    case 4:
+      ResizeChart(chart, in, kMaxWidth, kMaxHeight);
+      break;
+    case 5:
+      FillValues(chart, in);
+      break;
+    default:
+      FillBoots(chart, in);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,46 +144,12 @@
   // Sizes are in 96-dpi pixels and scale with the fonts, as in the tool.
   const int dpi = in.PickValueInArray(kDpis);
   const int maxWidth = kMaxWidth * 96 / dpi, maxHeight = kMaxHeight * 96 / dpi;
-  chart.SetBounds(0, 0, in.ConsumeIntegralInRange(1, maxWidth),
-                  in.ConsumeIntegralInRange(1, maxHeight));
+  ResizeChart(chart, in, maxWidth, maxHeight);
   chart.ChangeScale(dpi, 96);
   FillValues(chart, in);
   Paint(chart);
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    const int w = chart.Width(), h = chart.Height();
-    TChartAction action;
-    switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0:
-        action.Kind = TChartAction::kMove;
-        action.Values = {Pixel(in, w), Pixel(in, h)};
-        ApplyChartAction(chart, action);
-        break;
-      case 1:
-      case 2:
-        // Rightwards zooms, leftwards undoes; left or right button.
-        action.Kind = in.ConsumeBool() ? TChartAction::kDrag : TChartAction::kRightDrag;
-        action.Values = {Pixel(in, w), Pixel(in, h), Pixel(in, w), Pixel(in, h)};
-        ApplyChartAction(chart, action);
-        break;
-      case 3:
-        // Now and then a thousand notches: the offsets add up as for the tool's 10,000.
-        action.Kind = TChartAction::kWheel;
-        action.Values = {in.ConsumeIntegralInRange(0, 15) == 0
-                             ? in.ConsumeIntegralInRange(-1000, 1000)
-                             : in.ConsumeIntegralInRange(-3, 3)};
-        ApplyChartAction(chart, action);
-        break;
-      case 4:
-        chart.SetBounds(0, 0, in.ConsumeIntegralInRange(1, kMaxWidth),
-                        in.ConsumeIntegralInRange(1, kMaxHeight));
-        break;
-      case 5:
-        FillValues(chart, in);
-        break;
-      default:
-        FillBoots(chart, in);
-        break;
-    }
+    RunStep(chart, in);
     Paint(chart);
   }
   return 0;
